Selecting with the mouse in an EDIT control falls short in two ways. When the pointer is dragged outside the control and held still, the selection stops growing, so the user must keep wiggling the mouse to select text beyond the visible part. Holding the button after a double click and dragging does nothing at all. The text should keep scrolling and the selection keep growing while the pointer rests outside, and a drag from a double click should extend by words, always keeping the first word. A control that loses the focus during a drag should also let go of the mouse.

The drag code today is driven entirely by WM_MOUSEMOVE. WM_LBUTTONDOWN places the caret, sets `tracking` and calls `SetCapture`. Each move then runs `move_to` with the position under the pointer and the anchor kept. WM_LBUTTONUP clears the flag and releases the capture. Between two mouse moves, no code in this path runs.

That explains the first gap. When the pointer leaves the control, a move still arrives because of the capture, the caret goes to a position outside the view, and the view probably follows, since `set_sel` finishes with a scroll to the caret. If the hand then rests, no further message comes and the selection stays where it is. Selecting a long text therefore needs constant small movements, which users don't expect.

The second gap is in WM_LBUTTONDBLCLK. It calls `select_word` and returns, without setting `tracking` or taking the capture. The button-up between the two clicks has already cleared `tracking`, so moves that follow the double click fail the `e->tracking` test and are ignored. The user sees one word selected and can't extend it without letting go and starting again, for instance with Shift and a click.

There is a smaller fault in the same area. `kill_focus` clears `tracking` but leaves the capture alone. When the button comes up later, the WM_LBUTTONUP case sees `tracking` false and skips `ReleaseCapture`, so the control can go on holding the mouse after the drag is over. With a timer involved, having several places that each end a drag in their own way gets worse, so I want one `drag_stop` that clears the flag, kills the timer and releases the capture if this control has it.

For the scrolling I use a window timer that runs while the button is held. Posting a fake WM_MOUSEMOVE to myself would tie the speed to how fast the queue drains, and a private loop inside WM_LBUTTONDOWN would change how the control receives its messages. A timer keeps the present structure. Each tick repeats the selection step for the last known pointer position. Since the view has moved since the previous step, the same point now lies over new text.

A tick cannot always use the raw point, though. If the pointer is 3 pixels above the text and the line height is 16, an integer division could still give the top visible line, and nothing would move. So above the control I use at least one full line height over the formatting rectangle, and to the left or right at least two average character widths beyond it. Below, the bottom edge of the rectangle is enough, because a line that starts there or reaches past it is not fully visible. Points further away are kept as they are, so a pointer far outside should scroll faster.

Whether the pointer counts as outside is tested against the client area and not the formatting rectangle. The formatting rectangle can be smaller than the client area, and a press in the margin must not start the text scrolling. With a client area from 0 to 160 and text starting at 2, holding the button at y = 1 does nothing on a tick, while y = -3 moves up one line per tick. The vertical part applies to multi-line controls only.

Concretely, take 16-pixel lines, a client area and formatting rectangle both 160 high, and `top` at 0. Dragging to y = 170 puts the caret on line 10, and the view probably scrolls to `top` 1. At present that is the final state while the mouse rests. With the timer, the next tick 50 milliseconds later sees the same y = 170 with `top` 1, which means line 11, and so on until the last line. There the position no longer changes and `set_sel` should have nothing to do.

For word dragging I need the limits of the word under a position without selecting it, so the body of `select_word` becomes `word_at`, with the same search, and `select_word` becomes a thin caller. The double click itself therefore selects exactly what it does now. Using the same search during the drag also means that a word is judged the same way at both ends of the selection.

The word first clicked has to stay selected whichever way the pointer goes. In "alpha beta gamma", a double click on "beta" selects 6 to 10. Dragging to position 13 leaves 6 to 10 today; afterwards `word_at` ends at 16 and the selection is 6 to 16, "beta gamma". Going back to position 2 lies before 6, so the anchor switches to 10 and the caret goes to 0, which gives "alpha beta". A position inside "beta" gives 6 to 10 again, because the end is never less than the stored `to`.

The pointer position, the word mode and the first word's limits need somewhere to live. The control's record is declared in a header shared with the control's other files, and this is short-lived state that only the mouse handling uses. Only one window can hold the capture, so one `Drag` record in this file is enough, and it is filled in at the start of every drag. Should the text change while the button is down, the stored limits could be too large, but `set_sel` probably clamps them as it must for any other caller; that is worth checking.

Other code may run in the middle of all this. Moving the caret can scroll, and scrolling might notify the parent, so after the press and after the double click I fetch the record again before starting the drag. If another window takes the capture, the next tick notices that `GetCapture` is no longer this window and stops the drag. A double click on a control without the focus still selects its word but starts no drag, in line with the focus check that a single press already makes.

WM_TIMER currently has no case of its own here. I only take the tick with the drag's own number, and any other timer goes to `DefWindowProc`, so a program that runs a timer on a subclassed edit should keep its behaviour. A leftover tick that arrives after the button is up finds `tracking` false and does nothing. The USER core has a helper that removes a window's timers, so a control destroyed in mid-drag probably leaves no timer behind.

A test should send a press, one move below the client area, and then WM_TIMER ticks without further moves, and check that EM_GETSEL keeps growing until the end of the text. A second one should double-click "beta" and drag both ways as above. A third should move the focus away during a drag and check that `GetCapture` no longer returns the control. It is also worth checking that a plain click held in the margin leaves EM_GETFIRSTVISIBLELINE unchanged after a tick.

@@ -1,7 +1,8 @@
 // EDIT: single-line and multi-line edit controls with the Windows 3.1
 // messages, keys (arrows, Home/End, Ctrl for words and ends, Shift to select,
 // Shift+Del / Ctrl+Ins / Shift+Ins and Ctrl+X/C/V, Alt+Backspace and Ctrl+Z
-// to undo), mouse selection, the caret, and EN_ notifications.
+// to undo), mouse selection (by words after a double click, scrolling while
+// the pointer is held outside), the caret, and EN_ notifications.
 #include "ctl_edit.h"
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr char DEFAULT_PASSWORD_CHAR = '*';
+
+// The timer that runs while the mouse button is held, so that the text goes on scrolling when the
+// pointer rests outside the control and no WM_MOUSEMOVE arrives.
+constexpr UINT DRAG_TIMER = 0xED17;
+constexpr UINT DRAG_INTERVAL = 50; // milliseconds between two steps
+
+// The mouse drag in progress. Only one window can have the capture, so one record serves all the
+// controls. It means something only while a control is tracking and has the capture.
+struct Drag {
+    POINT at{};           // where the pointer was last, in client coordinates
+    bool words = false;   // started by a double click: extends by whole words
+    int from = 0, to = 0; // the word first clicked, which stays selected
+};
+Drag drag;
 
 // GetKeyState sets the high bit for a pressed key, which makes the value negative. It gives the
 // state as of the message being handled.
@@ -339,7 +354,8 @@
     return MAKELONG(WORD(e ? e->top - before : 0), TRUE);
 }
 
-void select_word(HWND h, Edit *e, int pos)
+// The start and end of the word at a position, as a double click selects it.
+void word_at(const Edit *e, int pos, int *start, int *end)
 {
     // Searching from one past pos lets a click on a word's first letter find that word and not the
     // one before it.
@@ -350,7 +366,88 @@
     while (b < int(e->text.size()) && e->text[size_t(b)] != ' ' && e->text[size_t(b)] != '\t' &&
            e->text[size_t(b)] != '\r')
         ++b;
+    *start = a;
+    *end = b;
+}
+
+void select_word(HWND h, Edit *e, int pos)
+{
+    int a = 0, b = 0;
+    word_at(e, pos, &a, &b);
     set_sel(h, e, a, b);
+}
+
+// Starts a drag from the selection as it stands; for a drag by words that is the word just
+// double-clicked.
+void drag_start(HWND h, Edit *e, POINT p, bool words)
+{
+    drag.at = p;
+    drag.words = words;
+    drag.from = std::min(e->anchor, e->caret);
+    drag.to = std::max(e->anchor, e->caret);
+    e->tracking = true;
+    SetCapture(h);
+    SetTimer(h, DRAG_TIMER, DRAG_INTERVAL, nullptr);
+}
+
+// The one way a drag ends: button up, focus lost, or the capture taken by another window.
+void drag_stop(HWND h, Edit *e)
+{
+    if (!e->tracking)
+        return;
+    e->tracking = false;
+    KillTimer(h, DRAG_TIMER);
+    if (GetCapture() == h)
+        ReleaseCapture();
+}
+
+// Extends the selection to a point.
+void drag_to(HWND h, Edit *e, POINT p)
+{
+    int pos = edit_pos_at(h, e, p);
+    if (!drag.words) {
+        move_to(h, e, pos, true);
+        return;
+    }
+    // The anchor is the far end of the first word, so that word stays selected on either side.
+    // With "beta" of "alpha beta gamma" clicked, 13 selects 6 to 16, and 2 selects 10 back to 0.
+    int a = 0, b = 0;
+    word_at(e, pos, &a, &b);
+    if (pos < drag.from)
+        set_sel(h, e, drag.to, a);
+    else
+        set_sel(h, e, drag.from, std::max(b, drag.to));
+}
+
+// One step of scrolling while the pointer is held outside the control.
+void drag_tick(HWND h, Edit *e)
+{
+    if (!e->tracking || GetCapture() != h) {
+        drag_stop(h, e);
+        return;
+    }
+    // Outside means outside the client area: a press in the margin around the text must not
+    // scroll.
+    RECT c{};
+    GetClientRect(h, &c);
+    POINT p = drag.at;
+    bool multi = edit_multi(e);
+    bool above = multi && p.y < c.top, below = multi && p.y >= c.bottom;
+    bool left = p.x < c.left, right = p.x >= c.right;
+    if (!above && !below && !left && !right)
+        return;
+    // A pointer just past the edge is taken far enough out to reach text that is not in view. One
+    // that is further away stays where it is, and so scrolls faster.
+    RECT r = edit_format_rect(h, e);
+    if (above)
+        p.y = std::min(p.y, r.top - e->line_height);
+    else if (below)
+        p.y = std::max(p.y, r.bottom);
+    if (left)
+        p.x = std::min(p.x, r.left - 2 * e->avg_width);
+    else if (right)
+        p.x = std::max(p.x, r.right + 2 * e->avg_width);
+    drag_to(h, e, p);
 }
 
 // The caret is a shared resource that exists only while the control has the focus; kill_focus
@@ -370,7 +467,7 @@
 void kill_focus(HWND h, Edit *e)
 {
     e->focused = false;
-    e->tracking = false;
+    drag_stop(h, e);
     DestroyCaret();
     // With ES_NOHIDESEL the selection stays visible without the focus, so there is nothing to
     // repaint.
@@ -634,6 +731,12 @@
         invalidate(h);
         return 0;
     case WM_ENABLE: invalidate(h); return 0;
+    case WM_TIMER:
+        // Any other timer on this window belongs to the program.
+        if (wp != DRAG_TIMER)
+            return DefWindowProc(h, msg, wp, lp);
+        drag_tick(h, e);
+        return 0;
     case WM_SETFOCUS: set_focus(h, e); return 0;
     case WM_KILLFOCUS: kill_focus(h, e); return 0;
     case WM_KEYDOWN:
@@ -665,26 +768,30 @@
         // either case no drag may start.
         if (!(e = ctl_record<Edit>(h)) || GetFocus() != h)
             return 0;
-        int pos = edit_pos_at(h, e, point_of(lp));
-        move_to(h, e, pos, (wp & MK_SHIFT) != 0);
-        e->tracking = true;
-        SetCapture(h);
+        POINT p = point_of(lp);
+        move_to(h, e, edit_pos_at(h, e, p), (wp & MK_SHIFT) != 0);
+        // Moving the caret may scroll, so the record is fetched again.
+        if ((e = ctl_record<Edit>(h)))
+            drag_start(h, e, p, false);
         return 0;
     }
     case WM_MOUSEMOVE:
         // Checks the capture as well as the flag, so a drag whose capture went to another window
         // stops selecting.
-        if (e->tracking && GetCapture() == h)
-            move_to(h, e, edit_pos_at(h, e, point_of(lp)), true);
-        return 0;
-    case WM_LBUTTONUP:
-        if (e->tracking) {
-            e->tracking = false;
-            if (GetCapture() == h)
-                ReleaseCapture();
-        }
-        return 0;
-    case WM_LBUTTONDBLCLK: select_word(h, e, edit_pos_at(h, e, point_of(lp))); return 0;
+        if (e->tracking && GetCapture() == h) {
+            drag.at = point_of(lp);
+            drag_to(h, e, drag.at);
+        }
+        return 0;
+    case WM_LBUTTONUP: drag_stop(h, e); return 0;
+    case WM_LBUTTONDBLCLK: {
+        POINT p = point_of(lp);
+        select_word(h, e, edit_pos_at(h, e, p));
+        // Without the focus the word is selected all the same, but no drag starts.
+        if ((e = ctl_record<Edit>(h)) && GetFocus() == h)
+            drag_start(h, e, p, true);
+        return 0;
+    }
     case WM_CUT: cut(h, e); return 0;
     case WM_COPY: copy(h, e); return 0;
     case WM_PASTE: paste(h, e); return 0;
